Several drawing tests only sample the display. The bar, the axes, the byte write and the strings are judged by a few rows, columns or pixels, and the rectangle fill and clear steps by a count of lit pixels. A command that also lights or darkens something elsewhere, or draws the right number of pixels in the wrong place, can still pass. For these commands the tests should settle the state of the whole display, and a failure should show which rows differ. A semicolon between two letters of a string should be covered too.

The drawing tests send a frame, read part of the display memory back and compare it with what the command should light. The weak point is how much they read back. The hatched bar is judged by rows 0, 1 and 2 of a shape that is seven rows high, the axes by three short strips each, and the byte write by ten pixels of one column. Whatever happens outside those strips goes unnoticed.

The rectangle test has the opposite problem. It looks at the whole display, but only through `litPixels()`, so it knows how many pixels are lit and not where they are. A count is a good sanity check, yet two different pictures can share the same count.

The second rectangle step shows this with numbers. The first frame fills 10 to 20 on both axes, which gives 121 lit pixels, and the second darkens 12 to 18, which leaves 121 less 49, or 72. If the darkened block landed one pixel to the right and one down, at 13 to 19, it would still lie inside the filled square and the count would still be 72. The present check passes on that wrong drawing. A comparison by position fails on it, for example in row 12, where the shifted block darkens nothing.

The bar gives a second example. With hatch 3 the test checks "#######", "#.#..##" and "##..#.#" for rows 0 to 2. If row 3 came out as "#.....#", with its hatch pixel missing, none of those three checks would notice. Under the new expectation row 3 must read "#..#..#", so the same drawing fails and the message names row 3.

What I want is an expected picture of the complete display that a test paints and then compares with the board. I call it `Picture`. It holds one string of 128 characters for each of the 64 rows, in the same "#" and "." notation that `Harness::row` and `Harness::column` already return. The patterns in the tests can therefore stay as they are, and they change only from observed text to painted text.

The obvious alternative is to draw the expectation into a second `board::Lcd` with the drawing routines. I don't want that for these commands, because the expected side would then run the very code under test, and a misplaced hatch would be misplaced on both sides. Another option is to put a `litPixels()` check beside each sampled row. That would catch a stray extra pixel, but it still would not say where the pixel is, and it misses errors that cancel out.

`Picture` needs only a few ways to paint. `row` and `column` lay down a pattern, with the fixed coordinate first and the starting one second, which is the argument order of the harness functions. `block` covers a `board::Box` with edges included, in the order left, right, top, bottom. `cell` paints a character: it darkens the 6 by 8 cell first and then lights the bits that `glyphFor` gives, least significant bit on top. Later painting replaces earlier painting, so it can follow the sequence of frames.

The background can be chosen because some tests start from a lit display. The byte write and the semicolon test both send "]f]1" first, since they are about darkening. With a background of '#', the expectation says directly that everything outside the written area is still lit, which sampling one column or seven pixels cannot say.

Painting goes through `at()` on both the array and the string. A pattern that runs past the edge is then an error in the test and throws, which is better than writing out of bounds or being clipped silently. The display clips what a command draws, but an expectation has no reason to leave the screen.

`matches` returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" for 8192 pixels would be useless. It goes through all the rows and, for each one that differs, adds the row number, the text shown and the text wanted. An unchanged row adds nothing, so a small mistake gives a short message.

For the bar I need four rows that the test has not spelled out before. Rows 1 and 2 have their inner pixels at x 2 and 5 and at x 1 and 4, so the diagonals move one pixel left per row and x + y is a multiple of 3. Row 3 is then "#..#..#", rows 4 and 5 repeat rows 1 and 2, and row 6 is the solid outline. This also agrees with the description of `drawBar` as a solid outline hatched with diagonals every step pixels.

In the string test I keep the individual pixel checks and the column check. They state the positions without going through the font, while `cell` takes its shape from `glyphFor`, so the two kinds of check support each other. The complete picture then adds that A, B and C are whole cells at 112, 118 and 112 on the next line, and that nothing else is lit. The vertical string gets the same treatment, with its two I cells at y 0 and y 8.

The semicolon test currently reads only row 0, so a cell that cleared just its top row would pass. The expectation becomes the full block, x 0 to 5 and y 0 to 7, dark on a lit display. I also want a semicolon between two letters, because that is where a blank has to take up its width: A belongs at 0, the blank at 6 to 11 and B at 12. I paint the blank as a block and not as a glyph, so that this expectation does not depend on how the font stores it.

The rectangle counts stay next to the pictures, because they are cheap and the comment above them explains the arithmetic. After the third frame the outline at 10 and 20 is dark, the ring at 11 and 19 is lit and the inside from 12 to 18 is dark. That ring has 81 less 49, or 32 pixels, which equals 121 less 49 less 40, so the count and the picture agree. Only the tests change, and they need just the standard string and array headers besides what is already in use.

@@ -6,11 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using boardtest::Harness;
 
 namespace {
+
+// The whole display as a test expects it, painted with "#" for lit and "." for dark. Comparing
+// all of it also catches pixels that change where a test would not think to look. Painting over
+// the edge of the display throws.
+class Picture
+{
+public:
+    explicit Picture(char background = '.')
+    {
+        m_rows.fill(std::string(board::Lcd::width, background));
+    }
+
+    // A pattern to the right or downward, with the arguments in the order of Harness::row() and
+    // Harness::column().
+    Picture &row(int y, int from, std::string_view pattern)
+    {
+        for (const char c : pattern)
+            paint(from++, y, c);
+        return *this;
+    }
+    Picture &column(int x, int from, std::string_view pattern)
+    {
+        for (const char c : pattern)
+            paint(x, from++, c);
+        return *this;
+    }
+    // Every pixel of a box, edges included.
+    Picture &block(const board::Box &box, char c)
+    {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x)
+                paint(x, y, c);
+        }
+        return *this;
+    }
+    // A character cell with its top left corner at x, y: dark but for the glyph.
+    Picture &cell(int x, int y, char c)
+    {
+        block({x, x + board::cellWidth - 1, y, y + board::cellHeight - 1}, '.');
+        const board::Glyph glyph = board::glyphFor(c);
+        for (int dx = 0; dx < board::glyphWidth; ++dx) {
+            for (int dy = 0; dy < board::cellHeight; ++dy) {
+                if ((glyph[static_cast<std::size_t>(dx)] >> dy) & 1)
+                    paint(x + dx, y + dy, '#');
+            }
+        }
+        return *this;
+    }
+
+    // Whether the board shows exactly this; if not, the message lists the rows that differ.
+    testing::AssertionResult matches(const Harness &board) const
+    {
+        auto difference = testing::AssertionFailure();
+        bool same = true;
+        for (int y = 0; y < board::Lcd::height; ++y) {
+            const std::string &wanted = m_rows[static_cast<std::size_t>(y)];
+            const std::string shown = board.row(y, 0, board::Lcd::width - 1);
+            if (shown != wanted) {
+                difference << "\nrow " << y << "\n  shown  " << shown << "\n  wanted " << wanted;
+                same = false;
+            }
+        }
+        return same ? testing::AssertionSuccess() : difference;
+    }
+
+private:
+    void paint(int x, int y, char c)
+    {
+        m_rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = c;
+    }
+
+    std::array<std::string, board::Lcd::height> m_rows;
+};
 
 // The power-on screen lights more than 300 pixels, and "]k" must darken all of them.
 TEST(Drawing, ThePowerOnScreenShowsTheLogo)
@@ -106,25 +183,41 @@
     // 0x0a to 0x14 is 10 to 20, so the filled square covers 11 by 11 pixels. The second frame sets
     // both flags on 12 to 18 and darkens that 7 by 7 block. The third sets only the clear flag on
     // the outer square and darkens its 40 outline pixels (4 times 11, less 4 corners).
+    Picture expected;
     board.sendOnBlank("]r]0a140a14]1]0100");
     EXPECT_EQ(board.litPixels(), 11 * 11);
+    expected.block({10, 20, 10, 20}, '#');
+    EXPECT_TRUE(expected.matches(board));
     board.send("]r]0c120c12]1]0101");
     EXPECT_EQ(board.litPixels(), 11 * 11 - 7 * 7);
+    expected.block({12, 18, 12, 18}, '.');
+    EXPECT_TRUE(expected.matches(board));
     board.send("]r]0a140a14]1]0001");
     EXPECT_EQ(board.litPixels(), 11 * 11 - 7 * 7 - 40) << "clear alone darkens the outline";
+    // What is left is the ring one pixel wide between the outline and the dark block.
+    Picture ring;
+    ring.block({11, 19, 11, 19}, '#').block({12, 18, 12, 18}, '.');
+    EXPECT_TRUE(ring.matches(board));
 }
 
 TEST(Drawing, BarHasASolidOutlineAndADiagonalHatch)
 {
     Harness board;
-    // 7 by 7 bar: the outline row is solid, and hatch 3 gives the diagonal rows shown. With hatch
-    // 1 every one of the 49 pixels is lit.
+    // 7 by 7 bar: the outline is solid, and hatch 3 lights the inside where x + y is a multiple
+    // of 3. With hatch 1 every one of the 49 pixels is lit.
+    Picture hatched;
+    hatched.row(0, 0, "#######")
+            .row(1, 0, "#.#..##")
+            .row(2, 0, "##..#.#")
+            .row(3, 0, "#..#..#")
+            .row(4, 0, "#.#..##")
+            .row(5, 0, "##..#.#")
+            .row(6, 0, "#######");
     board.sendOnBlank("]b]00060006]3");
-    EXPECT_EQ(board.row(0, 0, 6), "#######");
-    EXPECT_EQ(board.row(1, 0, 6), "#.#..##");
-    EXPECT_EQ(board.row(2, 0, 6), "##..#.#");
+    EXPECT_TRUE(hatched.matches(board));
     board.sendOnBlank("]b]00060006]1");
     EXPECT_EQ(board.litPixels(), 49);
+    EXPECT_TRUE(Picture().block({0, 6, 0, 6}, '#').matches(board));
 }
 
 TEST(Drawing, AxesCarryTicksFromTheOrigin)
@@ -133,14 +226,18 @@
     // The x axis runs from 16 to 28 along row 56, with ticks every 4 hanging two rows below it at
     // 16, 20, 24 and 28. The y axis runs from 10 to 20 down column 16, with ticks every 5 at 10,
     // 15 and 20 in the two columns to its left.
+    Picture xAxis;
+    xAxis.row(56, 15, ".#############.")
+            .row(57, 15, ".#...#...#...#.")
+            .row(58, 15, ".#...#...#...#.");
     board.sendOnBlank("]x]101c38]4");
-    EXPECT_EQ(board.row(56, 15, 29), ".#############.");
-    EXPECT_EQ(board.row(57, 15, 29), ".#...#...#...#.");
-    EXPECT_EQ(board.row(58, 15, 29), ".#...#...#...#.");
+    EXPECT_TRUE(xAxis.matches(board));
+    Picture yAxis;
+    yAxis.column(16, 9, ".###########.")
+            .column(14, 9, ".#....#....#.")
+            .column(15, 9, ".#....#....#.");
     board.sendOnBlank("]y]0a1410]5");
-    EXPECT_EQ(board.column(16, 9, 21), ".###########.");
-    EXPECT_EQ(board.column(14, 9, 21), ".#....#....#.");
-    EXPECT_EQ(board.column(15, 9, 21), ".#....#....#.");
+    EXPECT_TRUE(yAxis.matches(board));
 }
 
 TEST(Drawing, StepLinesRepeatOnEveryRowOrColumn)
@@ -223,9 +320,9 @@
     board.send("]f]1");
     // On a lit display, byte 0x7c goes to x 10 from row 5 downward, least significant bit first.
     // So rows 5 and 6 darken, 7 to 11 stay lit, and 12 darkens, crossing the page boundary at 8.
-    // Rows 4 and 13 are untouched.
+    // Rows 4 and 13 are untouched, and so is every other column.
     board.send("]u]0a057c");
-    EXPECT_EQ(board.column(10, 4, 13), "#..#####.#");
+    EXPECT_TRUE(Picture('#').column(10, 4, "#..#####.#").matches(board));
 }
 
 TEST(Drawing, PutCharacterWritesTheGlyphCellOpaque)
@@ -271,18 +368,28 @@
     EXPECT_TRUE(board.pixel(118, 0)) << "B at 118";
     EXPECT_TRUE(board.pixel(112, 9)) << "C on the next line at 112";
     EXPECT_FALSE(board.pixel(124, 1));
+    Picture wrapped;
+    wrapped.cell(112, 0, 'A').cell(118, 0, 'B').cell(112, 8, 'C');
+    EXPECT_TRUE(wrapped.matches(board));
 
     board.sendOnBlank("]v]0000]I]I]@");
     EXPECT_EQ(board.column(2, 0, 15), "#######.#######.");
+    EXPECT_TRUE(Picture().cell(0, 0, 'I').cell(0, 8, 'I').matches(board));
 }
 
 TEST(Drawing, SemicolonInAStringClearsItsCell)
 {
     Harness board;
     board.send("]f]1");
-    // On a lit display the ';' cell darkens x 0 to 5 and leaves x 6 lit.
+    // On a lit display the ';' cell darkens x 0 to 5 on rows 0 to 7 and leaves the rest lit.
     board.send("]h]0000];]@");
-    EXPECT_EQ(board.row(0, 0, 6), "......#");
+    EXPECT_TRUE(Picture('#').block({0, 5, 0, 7}, '.').matches(board));
+    // Between two letters it takes a full cell: A is at 0, the blank at 6 and B at 12.
+    board.send("]f]1");
+    board.send("]h]0000]A];]B]@");
+    Picture spaced('#');
+    spaced.cell(0, 0, 'A').block({6, 11, 0, 7}, '.').cell(12, 0, 'B');
+    EXPECT_TRUE(spaced.matches(board));
 }
 
 TEST(Drawing, FillDrawsAGridOfItsStep)
